momentOfWallTime only works in a zone that never changes its offset twice within two days, and its own comment says so. Where a short daylight saving period breaks that rule, it can return a second at which the wall clock shows a different time, or the second coming of a time that comes twice. Support such zones, provided each offset is held for at least twelve hours: the result should be the first second at which the wall clock shows the requested time or later. Results for zones that change once in that stretch must stay the same, because the target's moment depends on them.

momentOfWallTime turns a calendar day and a second of the day into an instant. It reads the zone's offset one day before and one day after the wall time, calls them before and after, and considers only the two candidates that these offsets give, early and late. The comment above the function states the condition for this to be enough: no zone is more than a day off UTC, and none changes its offset twice in two days.

The second half of that condition is a property of ordinary zones, but nothing in LocalZone enforces it. The interface promises only an offset for each second, and the front-end's system supplies it. A TZ rule string, for example, can describe a daylight saving period that lasts a single day. In such a zone the offset that applies at the wanted time may be neither before nor after, so the function never considers it.

A concrete case shows the failure. Take a zone at offset 0 that moves to 3600 at second 8640000, the start of day 100, and returns to 0 at second 8726400. For 12:00 on day 100, wall is 8683200. Both before and after are 0, so early and late are both 8683200. The offset there is 3600, so neither candidate holds, yet the before == after branch returns early. At that second the wall clock shows 13:00, which is an hour late.

There is a second failure in which the returned second does show the right time. Suppose the same zone returns to 0 already at 8683200, so that the hour from 12:00 to 13:00 comes twice. For 12:30, wall is 8685000, before and after are both 0, and early holds. The function returns 8685000, which is the second coming. The first is 8681400, on offset 3600. A check added only to the branch where early does not hold would miss this, so the search itself has to know every offset on the way to the answer.

I therefore want to follow the offset forward in time. The search starts at wall - 86400 with the offset found there, and the candidate is wall minus that offset. If the offset stays the same up to and including the candidate, the candidate is the answer, because every earlier second on that offset shows an earlier time. If it changes first, the search moves to the first second on the new offset, and the candidate becomes the later of that second and wall minus the new offset.

Taking the later of the two covers both kinds of change without separate branches. When the clocks spring forward over the wanted time, wall minus the new offset lies before the change, so the change itself is the result. When they fall back and the time comes twice, the first coming is reached on the old offset before the search sees the change. I do not apply this maximum to the initial candidate, so a fixed offset still gives exactly wall minus the offset, whatever its size.

Finding the next change needs a helper, and the question is how often it asks the zone. Asking at every second is far too expensive, since the header notes that each question may be a look at the system's files. A step of twelve hours guarantees that an offset held for at least twelve hours is not stepped over, because such a stretch always contains one of the sampled seconds. When two neighbouring samples differ, there is then only one change between them, and the halving search that the function already uses finds its first second. Shorter periods remain outside the guarantee, and the comments should say so.

The cost stays close to today's on ordinary days. With offset 0 the present code asks three times: before, after and early. The new search asks at wall - 86400, wall - 43200 and wall, which is also three. A zone well west of UTC needs one more question, since its candidate lies after wall. If a change precedes the candidate, the halving takes up to 16 questions, and it now runs on fall-back days too, where today it does not. RememberedZone keeps the moments it has worked out, so this should not recur each second.

With the new search, the first example starts at 8596800 with offset 0 and candidate 8683200. The sample at 8640000 shows 3600, and the halving confirms 8640000 as the change. The new candidate is 8679600, the offset is still 3600 there, and the wall clock shows 12:00. The second example likewise passes through the change at 8640000 and ends at 8681400, the first coming of 12:30.

An ordinary spring change must give what it gives today. Suppose a zone goes from 3600 to 7200 at second 8643600, and the wanted time is 02:30 on day 100, so wall is 8649000. Today early is 8645400 and late is 8641800, neither holds, and the halving returns 8643600. The new search sees the changed offset at its candidate 8645400, finds the change at 8643600, and keeps that second because 8641800 lies before it. More generally, with a single change in the two days, both methods return the first second whose reading is not before wall.

Tests should pin down both failing examples, with a small zone that holds an extra offset for 24 hours and for exactly twelve. A useful general check compares the result with a scan of every second from wall - 86400 onwards for the first reading at or after wall. The ordinary spring and autumn nights belong in the same check, so that their results are shown to be unchanged. The signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "local_time.h"
 
 #include <algorithm>
+#include <optional>
 
 // Howard Hinnant's days_from_civil: exact over the whole range, with no library's time zone data.
 std::int64_t daysFromCivil(int year, int month, int day)
@@ -18,6 +19,35 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The longest step between two looks at a zone's offset, in seconds: an offset held at least
+// this long is never stepped over.
+static constexpr std::int64_t OffsetStep = 12 * 3600;
+
+// The first second after from, and no later than to, at which the zone has left the offset it
+// gives at from; none when it keeps that offset at every look.
+static std::optional<std::int64_t> nextOffsetChange(std::int64_t from, std::int64_t to, int offset,
+                                                    const LocalZone &zone)
+{
+    std::int64_t low = from; // still on the offset
+    while (low < to) {
+        std::int64_t high = std::min(low + OffsetStep, to);
+        if (zone.offsetAt(high) == offset) {
+            low = high;
+            continue;
+        }
+        // The change lies between the two: halve the stretch down to its first second.
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (zone.offsetAt(middle) == offset)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+    return std::nullopt;
+}
+
 WallTime wallTimeAt(std::int64_t epochSecond, const LocalZone &zone)
 {
     const std::int64_t local = epochSecond + zone.offsetAt(epochSecond);
@@ -31,39 +61,24 @@
     return {epochSecond, wallTimeAt(epochSecond, zone)};
 }
 
-// An offset holds for an instant when the zone gives that offset there. Every instant's offset
-// is one that holds somewhere within a day of the wall time, as no zone is more than a day off
-// UTC and none changes its offset twice in two days.
+// Follows the zone's offset from a day before the wall time, as no zone is more than a day off
+// UTC, through each change until the wall clock reaches the time. The offset may change more than
+// once on the way, as long as each is held for OffsetStep or longer.
 std::int64_t momentOfWallTime(std::int64_t day, int secondOfDay, const LocalZone &zone)
 {
     const std::int64_t wall = day * 86400 + secondOfDay;
-    const int before = zone.offsetAt(wall - 86400);
-    const int after = zone.offsetAt(wall + 86400);
-    const std::int64_t early = wall - before;
-    const std::int64_t late = wall - after;
-    const bool earlyHolds = zone.offsetAt(early) == before;
-    const bool lateHolds = before != after && zone.offsetAt(late) == after;
-    // Clocks fall back: the time comes twice, first on the earlier offset.
-    if (earlyHolds && lateHolds)
-        return std::min(early, late);
-    if (earlyHolds)
-        return early;
-    if (lateHolds)
-        return late;
-    if (before == after)
-        return early;
-    // Clocks spring forward over the time: it never shows, and the first second to show a later
-    // one is the jump itself, the first second on the new offset.
-    std::int64_t low = std::min(early, late); // still on the old offset
-    std::int64_t high = std::max(early, late); // on the new one
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (zone.offsetAt(middle) == before)
-            low = middle;
-        else
-            high = middle;
+    std::int64_t from = wall - 86400;
+    int offset = zone.offsetAt(from);
+    // Where clocks fall back and the time comes twice, its first coming is met before the change.
+    std::int64_t moment = wall - offset;
+    while (const auto change = nextOffsetChange(from, moment, offset, zone)) {
+        from = *change;
+        offset = zone.offsetAt(from);
+        // Clocks spring forward over the time: it never shows, and the first second to show a
+        // later one is the jump itself, the first second on the new offset.
+        moment = std::max(from, wall - offset);
     }
-    return high;
+    return moment;
 }
 
 std::int64_t LocalZone::momentOf(std::int64_t day, int secondOfDay) const
